When the kernel refuses to put the port into the receive thread's epoll set, for example because the user's epoll watches or kernel memory have run out, the link goes deaf without a sign. Nothing wakes the thread, so arriving bytes stay unread until some unrelated call happens to try again, and a debug build aborts on its invariant check.

Please make the link ride out such a shortage. The receive thread should keep getting turns at the line at short intervals, without spinning, and normal watching should resume soon after the kernel accepts the port again.

The weak spot is how `owner_apply` treats the port. It works out whether the receive thread should watch the port, and if so stores the result of `epoll_add` in `port_watched`. A refusal therefore leaves `port_watched` false, and the function goes on to the eventfds as if nothing had happened. The flag is honest, but nobody acts on it.

The refusal is a real possibility and not only a programming error. `epoll_ctl` with `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit on epoll watches is reached, and with `ENOMEM` when the kernel is short of memory. The port goes in and out of the set during the life of a link, because it is not watched while a caller waits. A link that opened without trouble can thus meet the shortage much later, at an ordinary moment such as a caller giving up its wait.

Take an idle step with `port_fd` 7, `grace_ms` 0 and one waiting caller, and let that caller leave with `owner_wait` and a delta of -1. The watch becomes wanted, `epoll_add` fails with `ENOSPC`, and `port_watched` stays false. If there is no other work, the thread's kick stays unset as well. The thread sleeps on an epoll set that lacks the port, so bytes arriving on descriptor 7 wake nobody.

The thread's own timer does not help. Without callers near, `owner_thread_timeout` answers -1, which means an untimed sleep. The add is tried again only when some later call reaches `owner_apply`, and on a quiet program that may take arbitrarily long. In a debug build the same moment ends in an abort, because `check` asserts that `port_watched` equals `port_watch_wanted(o)`.

Two things are needed. The thread must learn of the refusal when it is already asleep, and it must then look again at intervals until the watch is in place. A timer alone covers only the second need, since a refusal that happens in a caller's thread finds the receive thread in a sleep whose length is already fixed.

For the first need the record already has the right notion. `pending` stands for work that no descriptor announces, and bytes on an unwatched port are exactly that. When the add is refused on an idle step, I set `pending`, and the existing kick wakes the thread. For this to work, `owner_has_work` has to be evaluated after the port has been dealt with, so the order inside the function changes. I considered reusing `leave_kick`, but it only wakes the thread, whereas `pending` also gives it a reason to take the step.

The danger is a busy loop. If the thread finishes a turn, the add is refused again and that refusal sets `pending`, then the kick is readable at once and the thread runs without pause. So a refusal must not create work when the thread itself is ending its turn: it has just been at the port, and it asks for its timeout before it sleeps. `owner_leave` can tell this from the state it finds on entry, `thread_driving`, before the switch overwrites it. While the thread is still driving, the state is not idle, so no work is added then either.

`owner_apply` is declared for the rest of the program with one parameter, so I keep it as it is and move the body into an internal `apply_record` with a second argument, `thread_turn`. `owner_apply` passes false, and `owner_leave` passes what it noted on entry. A caller that was driving and leaves is not the thread's turn, so a refusal at that point does wake the thread, which is what is wanted.

For the second need, `owner_thread_timeout` returns 20 ms instead of -1 while the port should be watched and is not. When that time is up, `owner_thread_woke` ends in `owner_apply`, which tries the add again. If it succeeds, the level-triggered set reports unread bytes at the next wait. If it is refused, `pending` brings the thread a turn at the line through the kick. I choose 20 ms because it is also the lower bound of the grace that `owner_grace_for_rate` computes, a time meant to let bytes wait safely in the kernel. At most about fifty looks a second is a modest price that is paid only during a shortage.

Back to the example with descriptor 7. Now the refusal sets `pending` and the kick turns readable. The thread wakes, the add is tried again, and if it still fails the thread takes the step, which clears `pending`. It leaves with `step_end::done`, the refusal at that point adds no work, and the timeout is 20. Once watches are free again, the next look puts the port in the set, `port_watched` becomes true, and the timeout goes back to -1. Without any refusal the results are the same as today.

The debug check has to accept the new situation without becoming blind. I pass the errno of the refused add to `check` and excuse a missing watch only for `ENOSPC` and `ENOMEM`. An `EBADF` from a port closed too early still trips the assertion in a debug build, as it should, since that is a bug in the program. In a release build such a refusal gets the same retries as a shortage; the turn at the line then probably makes the read fail, and the driver can report the line as lost.

Taking the port out of the set happens in two places, in `owner_apply` and in `owner_port_closing`. I fold both into `unwatch_port`, which does nothing when the port is not in the set. That is also the correct behaviour for closing a port whose add was refused. The other half, `sync_port_watch`, returns 0 or the errno of the refusal, so `apply_record` stays short. The comment that promises no system call on a second call without a change needs an exception for a refused watch.

One assumption about the driver remains to be checked: that a turn started by the kick reads the port and does not merely decode what the ring already holds. The description of the step says that whoever takes it does the work, so this is probably so. Even if it were not, the add is still tried at each look, and the link recovers once the shortage has passed. The invariant text in the owner's header does not know of a refused watch and should get a sentence at the next opportunity.

A test needs an add that fails on demand, probably by substituting `epoll_ctl` at link time. With `ENOSPC` it should pin down that a leaving caller on a link with `grace_ms` 0 makes `thread_kick_fd` readable, that the thread's own `owner_leave` with `step_end::done` does not, and that the timeout is then 20. After the add works again, `owner_thread_woke` should leave `port_watched` true and the next timeout should be -1. A last case should close the port while its watch is refused and see that no `EPOLL_CTL_DEL` is issued.

@@ -74,13 +74,54 @@
 
 constexpr int64_t ns_per_ms = 1000000;
 
-// The invariant of link_owner.h, checked in debug builds.
-void check(const step_owner *o)
+// How long the thread sleeps before it looks again at a port the kernel would not let it watch.
+// As short as the shortest grace of owner_grace_for_rate, so the bytes that come meanwhile wait in
+// the kernel.
+constexpr int watch_retry_ms = 20;
+
+// True while the thread is to hear the port but the epoll set does not hold it, because the kernel
+// refused the last attempt to add it.
+bool port_unheard(const step_owner *o)
+{
+    return port_watch_wanted(o) && !o->port_watched;
+}
+
+// Does nothing for a port that is not in the set, be it unwanted there or refused.
+void unwatch_port(step_owner *o)
+{
+    if (!o->port_watched)
+        return;
+    epoll_ctl(o->epfd, EPOLL_CTL_DEL, o->port_fd, nullptr);
+    o->port_watched = false;
+}
+
+// Puts the port in the epoll set or takes it out, as the record wants it. 0, or the errno of a
+// refused add (ENOSPC when the user's epoll watches are used up, ENOMEM). A refused add leaves
+// port_watched false, so the next call tries it again.
+int sync_port_watch(step_owner *o)
+{
+    if (!port_watch_wanted(o)) {
+        unwatch_port(o);
+        return 0;
+    }
+    if (o->port_watched)
+        return 0;
+    if (!epoll_add(o->epfd, o->port_fd, owner_tag_port))
+        return errno;
+    o->port_watched = true;
+    return 0;
+}
+
+// The invariant of link_owner.h, checked in debug builds. refusal is what sync_port_watch
+// returned: a shortage in the kernel excuses a missing watch, while any other cause, such as a
+// port closed too early, is a bug.
+void check(const step_owner *o, int refusal)
 {
     // Computed outside the asserts, which vanish under NDEBUG; the casts to void then keep the
     // unused names quiet.
     const bool work = owner_has_work(o);
-    assert(o->port_watched == port_watch_wanted(o));
+    const bool shortage = refusal == ENOSPC || refusal == ENOMEM;
+    assert(o->port_watched == port_watch_wanted(o) || shortage);
     assert(!o->callers_near || o->grace_ms > 0);
     assert(o->baton_set == (o->baton_fd >= 0 && o->state == step_state::idle && o->callers_waiting > 0));
     assert(o->thread_kicked == (o->thread_kick_fd >= 0 && thread_kick_wanted(o, work)));
@@ -89,6 +130,7 @@
     assert(o->callers_waiting >= 0);
     (void)o;
     (void)work;
+    (void)shortage;
 }
 
 } // namespace
@@ -129,26 +171,37 @@
     return o->pending || o->resets_asked != o->resets_served;
 }
 
+namespace {
+
 // Each target is worked out afresh from the record and compared with what is shown, so a second
-// call without a change makes no system call. Callers change all their fields first and apply
-// once, which keeps states in between from reaching the descriptors.
-void owner_apply(step_owner *o)
-{
+// call without a change makes no system call, except to try a refused port watch again. Callers
+// change all their fields first and apply once, which keeps states in between from reaching the
+// descriptors.
+//
+// thread_turn says that the receive thread is just ending its turn at the step.
+void apply_record(step_owner *o, bool thread_turn)
+{
+    const int refusal = sync_port_watch(o);
+    // What arrives on an unwatched port is work no descriptor announces, and the thread may be
+    // asleep untimed: pending kicks it. Not at the end of its own turn, as it has just been at the
+    // port and asks for its timeout before it sleeps; a kick there would keep it spinning for as
+    // long as the watch is refused.
+    if (refusal != 0 && o->state == step_state::idle && !thread_turn)
+        o->pending = true;
+
+    // Asked only now, since a refused watch may have added work.
     const bool work = owner_has_work(o);
-
-    const bool watch = port_watch_wanted(o);
-    if (watch != o->port_watched) {
-        if (watch)
-            o->port_watched = epoll_add(o->epfd, o->port_fd, owner_tag_port);
-        else {
-            epoll_ctl(o->epfd, EPOLL_CTL_DEL, o->port_fd, nullptr);
-            o->port_watched = false;
-        }
-    }
     set_flag_fd(o->baton_fd, &o->baton_set, o->state == step_state::idle && o->callers_waiting > 0);
     set_flag_fd(o->thread_kick_fd, &o->thread_kicked, thread_kick_wanted(o, work));
     set_flag_fd(o->caller_kick_fd, &o->caller_kicked, work && o->state == step_state::caller_driving);
-    check(o);
+    check(o, refusal);
+}
+
+} // namespace
+
+void owner_apply(step_owner *o)
+{
+    apply_record(o, false);
 }
 
 // Resets still unserved are kept and count as work on the new line, while frames_left spoke of the
@@ -166,9 +219,7 @@
 {
     // The removal needs the descriptor still open: once closed, its number may be given to another
     // file.
-    if (o->port_watched)
-        epoll_ctl(o->epfd, EPOLL_CTL_DEL, o->port_fd, nullptr);
-    o->port_watched = false;
+    unwatch_port(o);
     o->port_fd = -1;
     owner_apply(o);
 }
@@ -233,6 +284,9 @@
 
 void owner_leave(step_owner *o, step_end end, bool queue_full)
 {
+    // Noted before the state changes: a watch refused now is left to the thread's timer when the
+    // thread itself leaves, and wakes the thread when a caller does.
+    const bool thread_turn = o->state == step_state::thread_driving;
     switch (end) {
     case step_end::done: o->state = step_state::idle; break;
     case step_end::held: {
@@ -258,7 +312,7 @@
         if (o->port_fd >= 0)
             owner_port_closing(o);
     }
-    owner_apply(o);
+    apply_record(o, thread_turn);
 }
 
 void owner_caller_leave(step_owner *o, step_end end, bool queue_full, bool done_waiting, bool frames_left,
@@ -285,8 +339,10 @@
 
 int owner_thread_timeout(step_owner *o, int64_t now_ns)
 {
+    // With callers near the port is not to be watched, so a refused watch matters only here. No
+    // descriptor reports the port then, and the thread comes back to it by the timer.
     if (!o->callers_near)
-        return -1;
+        return port_unheard(o) ? watch_retry_ms : -1;
     if (o->callers_waiting > 0) {
         if (o->caller_turns != o->turns_seen) {
             o->turns_seen = o->caller_turns; // messages flow: look again a grace later
@@ -312,6 +368,9 @@
         o->callers_near && o->callers_waiting == 0 && now_ns - o->caller_left_ns >= o->grace_ms * ns_per_ms;
     if (over)
         o->callers_near = false;
+    // Also tries a refused port watch again. Once it is taken, the level-triggered set reports the
+    // bytes that came meanwhile; refused once more, it becomes pending work and the kick brings
+    // the thread to the step.
     owner_apply(o);
     return over;
 }
